In the signing fixtures, the code that turns an OpenSSL object into DER text is written out twice, once for the time-stamp token and once for the CMS signature. SignElfWith also carries an error string past its failures and tests it again later, because it must first release its OpenSSL objects by hand. This makes a short signing sequence hard to follow and easy to break when a step is added. Please express the encoding once, release BIOs and the CMS structure automatically, and let SignElfWith stop where it fails. Signed files, tokens, PEM text and error messages must stay the same.

The awkward part is SignElfWith. It computes made from the signer and CMS_final, turns that into an error string, and then tests made again before stamping. After the stamp it asks error.empty() to decide whether to encode, and asks it once more to choose between two messages. There are only three ways to fail here, yet a reader has to follow three variables, made, error and n, to see which message comes out.

The cause is cleanup by hand. The CMS_ContentInfo has to reach CMS_ContentInfo_free, so no failure after CMS_sign may return directly. As far as I can tell nothing leaks today, because every path passes through that call. The cost is that each new step has to join the same chain of conditions, and a plain early return would introduce a leak.

The second problem is repetition. TimeStampToken encodes its PKCS7 by declaring a null pointer, calling i2d_PKCS7, copying the bytes when the count is positive and calling OPENSSL_free. SignElfWith does the same with i2d_CMS_ContentInfo, except that the copy and the free are spread around the error handling. Only the i2d function and the object differ, so a small template, DerOf, can take both as arguments. It returns the DER as a string, and an empty string when the count is zero or negative.

I write the function parameter of DerOf as a deduced type and do not spell out a function pointer signature. That way it does not matter whether the library declares the object parameter const. An empty string is a safe failure value, because no valid encoding of either object has zero length. It also fits TimeStampToken, which already hands back an empty string when there is no token, and SignElfWith tests token.empty() for exactly that.

For ownership I use what the trust area already declares. Its internal header has BioPtr and CmsPtr, unique_ptr types whose deleters call BIO_free and CMS_ContentInfo_free. Defining owners of my own for those two types would repeat them. With them, the memory BIO in Pem, the request BIO in TimeStampToken, and the content BIO and CMS structure in SignElfWith are released when they go out of scope.

I considered wrapping the time-stamp types too, such as TS_REQ, TS_RESP and TS_RESP_CTX. The trust header has no owners for them, so that would need new deleters and a get() on almost every line of the request setup. The end of TimeStampToken is a straight run of frees with no early exit before them, so the manual calls do little harm there. I leave them and take only the BIO and the encoding out of that function.

Order of release matters in two places. The token belongs to the response, so der has to be filled before TS_RESP_free runs, and it still is. The request BIO is now freed when the function returns, after the response and its context are gone. Today it is also freed after both of them, so the responder never outlives the BIO it reads from. In Pem, the returned string is constructed from the BIO's buffer before the owner's destructor runs, so the existing comment about copying first stays true.

SignElfWith has a subtler lifetime question. The content BIO is created by BIO_new_mem_buf over bytes.data(), and today it is freed before anything is appended to bytes. With an owner it lives to the end of the function, so growing bytes could leave it pointing at moved storage. Nothing would read through it by then, but I prefer not to depend on that. I make bytes const and build the DER, length and marker in a separate string called trailer, then write bytes followed by trailer.

Building the trailer separately needs one precaution: the length field describes the DER alone, whereas trailer grows with each push_back. I therefore take the length into its own uint32_t before the loop. For a DER of 1500 bytes, the present loop shifts n, which is 1500, and writes DC 05 00 00. The new loop shifts length, also 1500, and writes the same four bytes. With the eight-byte marker the trailer is 1512 bytes, so a program of 20000 bytes becomes 21512 bytes under both versions.

For a failing input, suppose CMS_add1_signer returns null because the key does not match the certificate. At present made is false, error becomes "the signature could not be made", stamping is skipped, n is set to 0, and the function returns error. In the new form the same condition returns that text immediately and CmsPtr releases the structure. A missing token or a refused attribute still gives "the time stamp could not be made", and an empty encoding still gives "the signature could not be written". Each of these returns comes before the ofstream is opened, so the file at hostPath is untouched on failure, as now.

No signature changes, so callers need no adjustment. The fuzz and trust tests pass Pem output straight into files, with and without the key, and compare the result of SignAuthenticodeWith to an empty string. Pem still writes the key first when asked and then the certificate, through the same two OpenSSL calls.

Existing trust tests probably cover stamped and unstamped programs already, and they should pass unmodified. If I wanted to pin this down further, I would sign a small file and check that its original bytes are an unchanged prefix, that it ends in WSIMSIG1, and that the four bytes before the marker equal the number of bytes between the prefix and the length field. A second check could sign with a mismatched key, expect the first error text and confirm that the file is unchanged. Comparing two signed files byte for byte would be a weaker test, since a signature may contain its signing time.

@@ -71,16 +71,14 @@
 }
 
 std::string Pem(const Credential& c, bool withKey) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  if (withKey) PEM_write_bio_PrivateKey(bio, c.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-  PEM_write_bio_X509(bio, c.cert.get());
+  const winsim::trust::BioPtr bio(BIO_new(BIO_s_mem()));
+  if (withKey) PEM_write_bio_PrivateKey(bio.get(), c.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  PEM_write_bio_X509(bio.get(), c.cert.get());
   char* data = nullptr;
-  const long n = BIO_get_mem_data(bio, &data);
+  const long n = BIO_get_mem_data(bio.get(), &data);
   // The data pointer leads into the BIO's own buffer, so the text is copied before the BIO is
   // freed.
-  std::string out(data, static_cast<size_t>(n));
-  BIO_free(bio);
-  return out;
+  return std::string(data, static_cast<size_t>(n));
 }
 
 namespace {
@@ -91,6 +89,18 @@
   *usec = 0;
   // A nonzero result tells OpenSSL that the time was supplied; zero would make the response fail.
   return 1;
+}
+
+// The DER of an OpenSSL object, made by the i2d function of its type. Empty when the object cannot
+// be encoded.
+template <typename Encode, typename T>
+std::string DerOf(Encode encode, T* object) {
+  unsigned char* out = nullptr;
+  const int n = encode(object, &out);
+  std::string der;
+  if (n > 0) der.assign(reinterpret_cast<char*>(out), static_cast<size_t>(n));
+  OPENSSL_free(out);
+  return der;
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -117,8 +127,8 @@
   TS_REQ_set_msg_imprint(req, imprint);
   // Asks for the authority's certificate inside the token, so that a verifier can find it there.
   TS_REQ_set_cert_req(req, 1);
-  BIO* request = BIO_new(BIO_s_mem());
-  i2d_TS_REQ_bio(request, req);
+  const winsim::trust::BioPtr request(BIO_new(BIO_s_mem()));
+  i2d_TS_REQ_bio(request.get(), req);
   TS_RESP_CTX* ctx = TS_RESP_CTX_new();
   TS_RESP_CTX_set_signer_cert(ctx, authority.cert.get());
   TS_RESP_CTX_set_signer_key(ctx, authority.key.get());
@@ -132,19 +142,13 @@
   // The callback reads the time through the address of this function's own parameter, which works
   // because the response is created before the function returns.
   TS_RESP_CTX_set_time_cb(ctx, StampTime, &at);
-  TS_RESP* response = TS_RESP_create_response(ctx, request);
-  std::string der;
+  TS_RESP* response = TS_RESP_create_response(ctx, request.get());
   // The token still belongs to the response, so it is serialised before the response is freed and
   // is not freed by itself.
-  if (PKCS7* token = response ? TS_RESP_get_token(response) : nullptr) {
-    unsigned char* out = nullptr;
-    const int n = i2d_PKCS7(token, &out);
-    if (n > 0) der.assign(reinterpret_cast<char*>(out), static_cast<size_t>(n));
-    OPENSSL_free(out);
-  }
+  PKCS7* token = response ? TS_RESP_get_token(response) : nullptr;
+  std::string der = token ? DerOf(i2d_PKCS7, token) : std::string();
   TS_RESP_free(response);
   TS_RESP_CTX_free(ctx);
-  BIO_free(request);
   X509_ALGOR_free(algorithm);
   TS_MSG_IMPRINT_free(imprint);
   TS_REQ_free(req);
@@ -153,18 +157,17 @@
 
 std::string SignElfWith(const std::string& hostPath, const Credential& signer, const EVP_MD* digest,
                         const Credential* authority, long stampAt, bool stampThisSignature) {
-  std::string bytes = ReadBytes(hostPath);
-  BIO* content = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
+  // The content BIO reads from this string's own buffer, so the string is not changed afterwards.
+  const std::string bytes = ReadBytes(hostPath);
+  const winsim::trust::BioPtr content(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
   // CMS_PARTIAL puts off the signing so that a signer with the chosen digest can be added before
   // CMS_final. CMS_DETACHED keeps the program's bytes out of the structure, and CMS_BINARY stops
   // line endings from being translated before hashing.
   const unsigned flags = CMS_DETACHED | CMS_BINARY | CMS_PARTIAL | CMS_NOSMIMECAP;
-  CMS_ContentInfo* cms = CMS_sign(nullptr, nullptr, nullptr, nullptr, flags);
-  CMS_SignerInfo* si = CMS_add1_signer(cms, signer.cert.get(), signer.key.get(), digest, flags);
-  const bool made = si && CMS_final(cms, content, nullptr, flags) == 1;
-  BIO_free(content);
-  std::string error = made ? "" : "the signature could not be made";
-  if (made && authority) {
+  const winsim::trust::CmsPtr cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, flags));
+  CMS_SignerInfo* si = CMS_add1_signer(cms.get(), signer.cert.get(), signer.key.get(), digest, flags);
+  if (!si || CMS_final(cms.get(), content.get(), nullptr, flags) != 1) return "the signature could not be made";
+  if (authority) {
     // The stamp covers the signature value, which exists only after CMS_final. The token goes in
     // as an unsigned attribute, so adding it leaves the signature valid.
     const ASN1_OCTET_STRING* value = CMS_SignerInfo_get0_signature(si);
@@ -175,20 +178,18 @@
     const std::string token = TimeStampToken(*authority, stamped, stampAt);
     if (token.empty() || CMS_unsigned_add1_attr_by_OBJ(si, winsim::trust::TimeStampAttributeType(), V_ASN1_SEQUENCE,
                                                        token.data(), static_cast<int>(token.size())) != 1)
-      error = "the time stamp could not be made";
+      return "the time stamp could not be made";
   }
-  unsigned char* der = nullptr;
-  const int n = error.empty() ? i2d_CMS_ContentInfo(cms, &der) : 0;
-  CMS_ContentInfo_free(cms);
-  if (n <= 0) return error.empty() ? "the signature could not be written" : error;
-  bytes.append(reinterpret_cast<char*>(der), static_cast<size_t>(n));
-  OPENSSL_free(der);
+  std::string trailer = DerOf(i2d_CMS_ContentInfo, cms.get());
+  if (trailer.empty()) return "the signature could not be written";
+  // Taken before the trailer grows, because it counts the DER alone.
+  const uint32_t length = static_cast<uint32_t>(trailer.size());
   // The trailer is the DER, its length as four bytes with the lowest first, then the eight-byte
   // marker, so a reader can find it from the end of the file. A length of 1500 (0x5DC) is written
   // as DC 05 00 00.
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((static_cast<uint32_t>(n) >> (8 * i)) & 0xff));
-  bytes.append("WSIMSIG1", 8);
-  std::ofstream(hostPath, std::ios::binary | std::ios::trunc) << bytes;
+  for (int i = 0; i < 4; ++i) trailer.push_back(static_cast<char>((length >> (8 * i)) & 0xff));
+  trailer.append("WSIMSIG1", 8);
+  std::ofstream(hostPath, std::ios::binary | std::ios::trunc) << bytes << trailer;
   return "";
 }
 
